The coprocessor 15 register interface reaches only registers with CRm 0 and opc2 0, so a debugger cannot get at CPAR. Accept numbers carrying CRn in bits 3-0, CRm in bits 7-4 and opc2 in bits 10-8 wherever MRC/MCR encodings allow them; numbers 0-15 keep their meaning.

`xscale_cp15_read_reg` and `xscale_cp15_write_reg` take a single number, refuse anything above 15, and pass it on as CRn with opc2 and CRm fixed at 0. The access table, however, lists CPAR under CRn 15 with CRm 1 only. No number accepted today can express that combination, even though `xscale_cp15_read` and `xscale_cp15_write` already take all three fields. The limit lies purely in how the interface interprets its number.

I let the number carry the other two fields above the CRn it already holds. Numbers 0 to 15 then decode to CRm 0 and opc2 0, exactly the arguments passed now, so they need no translation. Giving the extra registers consecutive numbers from 16 would require a second list to keep in step with the access table. Above 15, I consult `access_rules` itself, so the interface and the instructions agree on which encodings exist. I don't want to go through `xscale_cp15_check` for this: it takes the processor state and probably refuses user mode, which should not matter to a debugger.

For example, 0x1f means CRn 15, CRm 1, opc2 0. Today it exceeds 15, so both functions answer 0 and do nothing. With the wider numbering, the CPAR mask has bit 1 set, so the read stores the value from `xscale_cp15_read(15, 0, 1)` and answers 1, and the write reaches the same register. By contrast, 0x2f asks for CRm 2, which that mask lacks, so it still answers 0 and leaves `*value` alone.

Numbers up to 15 must be accepted before the table is consulted, because the table refuses CRn 15 with CRm 0 while the interface answers 1 for it today. The opc2 part also needs a bound before it indexes the eight-entry row, so 0x80f and larger numbers are refused. A test should pin down a CPAR round trip through 0x1f, refusal of 0x2f and 0x80f with the output untouched, and the answer 1 for number 15. Any existing test that expects a particular number above 15 to be refused still has to be checked against the table.

@@ -63,6 +63,16 @@
     /* 14 debug */ {{crm({0, 3, 4, 8, 9}), 0, 0, 0, 0, 0, 0, 0}},
     /* 15 CPAR */ {{crm({1}), 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// Register interface numbers hold CRn in bits 3-0, CRm in bits 7-4 and opc2 in bits 10-8.
+// 0-15 are always accepted; a larger number has to be an encoding that the table allows.
+constexpr bool names_register(uint32_t reg)
+{
+    if (reg <= 15)
+        return true;
+    uint32_t opc2 = reg >> 8;
+    return opc2 <= 7 && ((access_rules[reg & 15].crm_by_opc2[opc2] >> ((reg >> 4) & 15)) & 1) != 0;
+}
 
 } // namespace
 
@@ -186,20 +196,20 @@
     return REPLY_DONE;
 }
 
-// Register interface: numbers outside 0-15 name no register.
+// Register interface: answers 0 for a number that names no register (see names_register).
 uint32_t xscale_cp15_read_reg(cpu_state *, uint32_t reg, uint32_t *value)
 {
-    if (reg > 15)
+    if (!names_register(reg))
         return 0;
-    *value = xscale_cp15_read(reg, 0, 0);
+    *value = xscale_cp15_read(reg & 15, reg >> 8, (reg >> 4) & 15);
     return 1;
 }
 
 uint32_t xscale_cp15_write_reg(cpu_state *state, uint32_t reg, uint32_t value)
 {
-    if (reg > 15)
+    if (!names_register(reg))
         return 0;
     // Masks, the byte-order change and the refresh apply here as for MCR.
-    xscale_cp15_write(state, reg, 0, 0, value);
+    xscale_cp15_write(state, reg & 15, reg >> 8, (reg >> 4) & 15, value);
     return 1;
 }
